The object palette's tests change the placed facing by calling `toggle_facing()` directly, and they do not press the facing button or a type's picture. A palette whose buttons were wired to nothing, or to the wrong type, would still pass. The tests should click the facing button and the pictures as a designer does, and check the resulting facing, chosen object and frame.

The facing case changes state through `e.toggle_facing()` and then looks at what the palette shows. That proves the palette follows the editor, but not that the button drives it. `facing()` only reads the label of the button at `d.children().at(2)`, so the label could be right while the button's action is empty. The second `e.toggle_facing()` is also followed by no check, so the way back to the right is exercised without being pinned down. The pictures have the same gap: a click on one should choose its type, and that route goes through the dialog, the grid, the border and the button.

I want the clicks to enter through `d.process_event`, the way real events reach the dialog. Calling `set_character` on the dialog would be shorter, but it would skip the wiring that is in question here. A `gui::button` acts when a press is released over it, so a click has to be both a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` at the same point. One fixture helper can send the pair to the middle of a widget. The middle is the safe choice, because a button's outermost rows and columns do not count as inside it.

The coordinates need some care. A direct child's position is relative to the dialog, so its middle is `d.x()` plus its own `x()` plus half its width. With a dialog at 600 and a button at 10 that is 60 wide, this gives 640. A picture lies one level deeper, in the grid, so the grid's position has to be added as well. The helper therefore takes the parent's offset, which defaults to zero. It computes both coordinates before it sends anything, because the action probably rebuilds the palette's children and the widget reference may not outlive the release. For the same reason, each click has to look its widget up again.

For the facing, the present lines end with the editor turned back to the right and nothing verified. The new lines expect the label "right" at that point. One click must then give "left" with `face_right()` false, and a second click must give "right" with `face_right()` true. For the pictures, category A holds the types at indices 0 and 2, with B's type between them. Clicking the second picture must therefore make `cur_object()` 2, not 1, and move the opaque frame so that the alphas read 0 and 255. This catches a palette that passes the position within the category instead of the index among all types.

Both cases finish where they started, with the facing to the right and object 0 chosen. An editor is kept per level file name for the whole run, so leaving it in its starting state is the careful choice for whatever case runs next. The existing checks and the "left" frame stay in place, and no new include is needed, since the grid, button and event helpers are already in use.

@@ -48,6 +48,19 @@
     static std::string facing(const editor_dialogs::character_editor_dialog& d) {
         const gui::button& b = dynamic_cast<const gui::button&>(*d.children().at(2));
         return dynamic_cast<const gui::label&>(*b.label()).text();
+    }
+    // A left click on the middle of a widget whose parent lies at (left, top) of the dialog. The
+    // widget may be gone afterwards: the palette is free to make its children afresh.
+    static void click(editor_dialogs::character_editor_dialog& d, const gui::widget& w,
+                      int left = 0, int top = 0) {
+        const int x = d.x() + left + w.x() + w.width() / 2;
+        const int y = d.y() + top + w.y() + w.height() / 2;
+        d.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+        d.process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false);
+    }
+    static void click_picture(editor_dialogs::character_editor_dialog& d, size_t cell) {
+        const gui::grid& g = dynamic_cast<const gui::grid&>(*d.children().at(1));
+        click(d, *g.visible_cells().at(cell), g.x(), g.y());
     }
 
     std::vector<editor::enemy_type> saved_;
@@ -104,6 +117,26 @@
     e.draw_frame();
     finish_frame("left");
     e.toggle_facing();
+    EXPECT_EQ(facing(d), "right");
+
+    click(d, *d.children().at(2));
+    EXPECT_EQ(facing(d), "left");
+    EXPECT_FALSE(e.face_right());
+    click(d, *d.children().at(2));
+    EXPECT_EQ(facing(d), "right");
+    EXPECT_TRUE(e.face_right());
+}
+
+TEST_F(CharacterDialog, ClickingAPictureChoosesItsType) {
+    editor_dialogs::character_editor_dialog& d = palette();
+    // The second picture of category A is the type at index 2: B's type lies between.
+    click_picture(d, 1);
+    EXPECT_EQ(editor_->cur_object(), 2);
+    EXPECT_EQ(d.category(), "A");
+    EXPECT_EQ(frame_alphas(d), (std::vector<int>{0, 255}));
+    click_picture(d, 0);
+    EXPECT_EQ(editor_->cur_object(), 0);
+    EXPECT_EQ(frame_alphas(d), (std::vector<int>{255, 0}));
 }
 
 }  // namespace
